The stream descriptions in the parser tests cannot express repetition. The item length test therefore pads its streams with string arithmetic, and the deep nesting test builds its brackets in loops, so both are hard to read and cannot be written as plain table entries.

Let a description state a repeat count, both for cells within one item and for a whole item with its separator. Existing descriptions must keep their meaning.

With that in place, also check that names of exactly 145 cells are accepted whole, that a 146-cell name in a sum is refused, and which level the innermost name of the deep nesting gets.

The compact stream language is what makes these parser tests readable: a short string stands for a token stream, and a short string stands for the tree. It has no way to say "this many times", though. In `ItemLengthLimit` the streams are glued together from literals and `std::string(144, '1')` or `std::string(146, 'x')`, and `DeepNesting` appends `"( "` and `" )"` in two loops. The interesting number is buried in C++ and the stream itself is never written down as one string.

The cause is in two places. `Item` turns any character it does not know into a copied cell through its `default` label, so a count has no meaning there. `LoadStream` writes one `';'` and then one item for each blank-separated piece, so it can never produce more items than the description spells out.

Those are two different kinds of repetition, and I want both. A long number or name is one item with many cells, so its copies must not have `';'` tokens between them. Nested brackets are many items, so each copy needs its own `';'`. A single notation would have to guess which one is meant: `7` repeated 145 times has to stay one item, while `(` repeated 1900 times has to become 1900 items. I therefore use `%N;` for the rest of the current item, and `%%N;` at the start of an item for the whole item.

Inside an item, repeating the rest is simpler than repeating just the next token. `Item` can call itself on the remaining text, so every existing escape works after a count, and a prefix such as `~0.` can stand before it. The `';'` after the number follows the existing `@c,r;` form and keeps the count apart from a digit that is to be repeated, which matters for `%145;7`. The whole-item form belongs in `LoadStream`, because that is where separators are written and where `bareFirst` decides whether the first item gets one.

Take `%3;a`. Under the present code `Item` copies the four characters `%`, `3`, `;` and `a` as four cells. Under the new code it writes three `a` cells, which form the name `aaa`. Likewise `%%2;( b %%2;)` becomes the items `(`, `(`, `b`, `)`, `)`, each after its own `';'`. One table entry combines both forms and expects `S({+aaa +B({+B({+b})})})`, so a mistake in the notation shows up in a small tree before it confuses the large cases.

A few edge cases need care. In equal mode the first item has no separator, so `first` has to be cleared after the first copy and not after the whole group; otherwise a repeated first item would lose all its separators. An `@` position before a `%` count applies to the first copy, and the later cells follow on from it, which is what the length errors need because they report the start of the item. If the `';'` after a count is forgotten at the end of an item, `substr` is asked for a start past the end and throws, so the typo does not pass silently. No existing description should contain `%`, so their meaning stays as it is.

With the notation available, the length limit can be pinned more evenly. Today the accepted side is checked only with 145 digits, whose value must be 7.7777777777777777e144. A name of 145 cells is never tried, although `NodeNameCells` and `ItemCells` are both 145 and a node should keep the whole text. I add it as the middle term of a sum and as the name of a definition, and compare the complete printed text, so that a lost last cell would be noticed.

The number that starts with a point gets its accepted neighbour too. `~0.%143;1` is 2 + 143 = 145 cells and must parse with no error pending, while `~0.%144;1` is 146 cells and must still fail with code 100 at column 30, row 9. A name of 146 cells in the same position goes through the same checks. The definition with an overlong name keeps its expectations of code 100 and column 2.

For `DeepNesting` the stream stays the same: 1900 opening items, `x`, and 1900 closing items, which still fits the 8000 tokens of `MaxTokens`. The checks on `BracketCount` and the final `Level` of 1 stay. I add that the name `x` itself has level `depth + 1`, that is 1901, because a name outside any bracket has level 1 and each bracket adds one. The final level alone would not notice a wrong level at the bottom that evens out on the way back.

Everything remains inside the test helpers and their cases, so the parser needs no change. `starts_with` needs C++20, which the headers already rely on with their defaulted comparison operators. The comment that describes the notation has to list both new forms, since it is the only reference for someone reading a stream.

@@ -26,6 +26,8 @@
 //   |       the fraction bar (code 958), a cell copy
 //   #NNN    a code-only token of code NNN (470 root, 422 function, 500 integral)
 //   @c,r;   the next token is at column c, row r; later cells follow on
+//   %N;     the rest of the item N times, all in this one item
+//   %%N;    at the start of an item: the whole item N times, each after its ';'
 // Positions start at column 10, row 3, so that they differ from the fixed
 // (1, 1) and (0, 0) of some errors.
 struct StreamBuilder {
@@ -103,6 +105,14 @@
                 placed = true;
                 break;
             }
+            case '%': {
+                int times = 0;
+                auto r = std::from_chars(s.data() + i, s.data() + s.size(), times);
+                const std::string rest = s.substr(size_t(r.ptr - s.data()) + 1);  // past the ';'
+                for (; times > 0; --times)
+                    Item(rest);
+                return;
+            }
             default: Put(Copy(uint8_t(c)));
             }
         }
@@ -122,10 +132,18 @@
         if (end == std::string::npos)
             end = desc.size();
         if (end > i) {
-            if (!(first && bareFirst))
-                b.Put(b.CodeOnly(';'));
-            b.Item(desc.substr(i, end - i));
-            first = false;
+            std::string item = desc.substr(i, end - i);
+            int times = 1;
+            if (item.starts_with("%%")) {
+                auto r = std::from_chars(item.data() + 2, item.data() + item.size(), times);
+                item = item.substr(size_t(r.ptr - item.data()) + 1);  // past the ';'
+            }
+            for (; times > 0; --times) {
+                if (!(first && bareFirst))
+                    b.Put(b.CodeOnly(';'));
+                b.Item(item);
+                first = false;
+            }
         }
         i = end + 1;
     }
@@ -314,6 +332,7 @@
         {"!x_1_2 + !x_3", "S({+x12#12 +x3#3})"},
         {"x_1", "S({+x1})"},  // a typed index is no numeric index
         {"$p ~* r", "S({+*(p,r)})"},
+        {"%3;a + %%2;( b %%2;)", "S({+aaa +B({+B({+b})})})"},  // repeats, as if written out
         {"x ^ 2 ^! = 9", "=({+^(x,{+2})},{+9})"},
         {"2 + 3 = 5", "=({+2 +3},{+5})"},
         {"< #500 ( 1 ) ( 0 ) #422 ( x ) d x", "S({+G({+int(f(B({+x}),*(d,x)),B({+1},B({+0})))})})"},
@@ -473,18 +492,29 @@
 
 TEST_F(ParserTest, ItemLengthLimit)
 {
-    const std::string digits145(145, '7');
-    EXPECT_TRUE(Parse(digits145));
+    EXPECT_TRUE(Parse("%145;7"));
     EXPECT_FALSE(ErrorPending());
     EXPECT_EQ(tree->Right->Left->Value, 7.7777777777777777e144);
 
-    // 146 cells: the leading '0' of a number that starts with a point.
-    EXPECT_FALSE(Parse("a + @30,9;~0." + std::string(144, '1') + " + b"));
-    EXPECT_EQ(ErrorCode, 100);
-    EXPECT_EQ(ErrorCol, 30);
-    EXPECT_EQ(ErrorRow, 9);
-
-    EXPECT_FALSE(Parse("@0,0;:" + std::string(" @2,2;") + std::string(146, 'x') + " = 1", true));
+    // A name of 145 cells keeps its whole text, as a term and as a definition.
+    const std::string name(145, 'x');
+    EXPECT_EQ(TreeOf("a + %145;x + b"), "S({+a +" + name + " +b})");
+    EXPECT_EQ(TreeOf(": %145;x = 1", true), "=({+_},{+_})");
+    EXPECT_EQ(Defs(), "=(" + name + ",{+1})@0,0");
+
+    // The leading '0' of a number that starts with a point counts: 145 cells.
+    EXPECT_TRUE(Parse("a + @30,9;~0.%143;1 + b"));
+    EXPECT_FALSE(ErrorPending());
+
+    // 146 cells: such a number, and a name.
+    for (const char *stream : {"a + @30,9;~0.%144;1 + b", "a + @30,9;%146;y + b"}) {
+        EXPECT_FALSE(Parse(stream)) << stream;
+        EXPECT_EQ(ErrorCode, 100) << stream;
+        EXPECT_EQ(ErrorCol, 30) << stream;
+        EXPECT_EQ(ErrorRow, 9) << stream;
+    }
+
+    EXPECT_FALSE(Parse("@0,0;: @2,2;%146;x = 1", true));
     EXPECT_EQ(ErrorCode, 100);
     EXPECT_EQ(ErrorCol, 2);
 }
@@ -520,15 +550,13 @@
 
 TEST_F(ParserTest, DeepNesting)
 {
-    std::string desc;
     const int depth = 1900;
-    for (int i = 0; i < depth; ++i)
-        desc += "( ";
-    desc += "x";
-    for (int i = 0; i < depth; ++i)
-        desc += " )";
-    ASSERT_TRUE(Parse(desc));
+    const std::string times = "%%" + std::to_string(depth) + ";";
+    ASSERT_TRUE(Parse(times + "( x " + times + ")"));
     EXPECT_FALSE(ErrorPending());
+    TCodeList *x = Find(nkName);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->Level, depth + 1);
     EXPECT_EQ(ParserObj.BracketCount, depth + 1);
     EXPECT_EQ(ParserObj.Level, 1);
 }
